The terrain movement tests say little about ground off the sample grid. The flat test field puts its ocean at the same height as its samples, so a step that read the wrong height out there would still pass. Please cover this edge case. A body crossing the grid edge on level ground should move exactly like one inland. Off the grid, running, stopping, jumping and landing should use the ocean height. Beside the steep field, a body should run as it does on flat ground. Existing checks must stay as strict as they are.

The movement step on a terrain map takes its ground from the height field, and a Heightmap answers everywhere: where there are no samples, height_at returns ocean_z. A player who walks past the border of a map therefore keeps moving on that fallback ground. This is an edge case of the input that the step has to handle, and it deserves checks of its own.

The present flat_field cannot supply them. It sets spec.ocean_z to 0.0f, and its comment says the field is at height 0 everywhere, also off the grid. That is convenient for the speed and friction rules, but it makes the two sources of height indistinguishable. If the step somehow used the nearest sample instead of the ocean height, the result would still be 0, and a check on this field would pass.

A body standing far outside the grid shows the gap with numbers. With the present field, the ocean gives 0 and the nearest sample also gives 0, so the resting origin.z is kPlayerFeet, which is 24, in both the right and the wrong case. With the ocean at 64 the right answer is 64 + 24 = 88, while the wrong one stays at 24. An exact comparison then separates them.

So I want flat_field to accept the ocean height, with 0 as the default. Calls without an argument keep the field they get today, so the checks that rely on it see the same terrain. A separate raised-ocean fixture would repeat the whole spec for the sake of one number. I also considered raising the ocean for every test, but then the field would no longer be level across its border, and a level border is exactly what one of the new cases needs.

The grid's extent needs a name too. With 80 columns, 16 units apart, starting at −640, the last column lies at −640 + 79 · 16 = 624. The header states that the last column already counts as off the grid, so 624 is where the ocean height begins on that side. Computing the value from kGrid and kCell keeps it right if either of them changes. For bodies that should stay outside throughout, I use a start at x = −2000: one second at 320 units per second covers at most 320 units, so the body is still well short of −640.

The first case is the crossing itself, on the field whose ocean is level with its samples. One body starts 24 units before the last column, at x = 600, and leaves the grid. Another starts at −664 and enters over the first column. Nothing about the ground changes at either edge, so each should behave like a body that runs inland from −300 with the same commands. I compare velocity, height and on_ground after every slice, because a brief loss of contact at the border could be repaired long before the last slice.

That comparison only means something if the body really gets across, so the test also requires the final x to lie beyond the edge. There is ample room: the neighbouring run test expects 320 units per second after one second, and with the default acceleration most of that second is spent at full speed, while only 24 units separate the start from the edge. I deliberately avoid a crossing with a height difference. What the step does when the ground suddenly rises or drops there is not stated in the header, and I should not invent an expectation for it.

The second case keeps a body off the grid, on an ocean at 64. It first asserts that height_at gives 64 at the start point and 0 in the middle of the grid, so that the fixture is known to tell the two apart. After 125 slices of running, the body should move at 320, stand on the ground and have origin.z at 88. After another 125 slices without input it should have no velocity left and the same height. The x check between the two halves confirms that the body has not wandered onto the samples.

Jumping uses the ground height again when the body comes down, so the jump test gets an off-grid part as well. On the raised ocean the take-off should give a vertical speed of 270 and lift the body by 270 · 0.008 = 2.16 units, to about 90.16. After 200 more slices it should be back at 88 with no vertical speed. A landing that used the sample height would carry the body down to 24 instead, so the exact height at the end is the decisive check.

The steep field offers one more distinction. On its slope, a body commanded towards +x stays at x = 0, because the surface is too steep to walk. Off that grid the ocean is level, so the same command should simply make the body run. If the slope of the nearest samples reached out there, the body would be held in place. I compare its velocity after 50 slices with that of a body on the flat field, and I assert beforehand that the normal at the start counts as walkable.

For the resting height beside the steep field I read steep.meta.ocean_z rather than writing a literal, since steep_field leaves that number to the fixture's default. Exact equality is reasonable for these heights: 64, 24 and the default of −10 are small whole numbers, and their sums are exact in float. The jump's first step involves a product with 0.008, so there I keep the tolerance of 1e-4 that the test already uses for the same quantity.

I leave bodies at NaN or infinite positions out of this. The height query is documented for them, but the resulting motion is not, so a check would pin down an accident. Everything I do expect rests on the documented ocean height, on the promise that the body follows height_at and collides with nothing else, and on rules that the tests already hold to on level ground. The movement code itself should need no change for these cases.

@@ -25,16 +25,20 @@
 constexpr std::uint64_t kGrid = 80;
 constexpr float kCell = 16.0f;
 constexpr float kGridOrigin = -640.0f;
-
-// A flat field at height 0 everywhere (also off the grid).
-terrain::Heightmap flat_field() {
+// World x of the last sample column; from there on a field reads its ocean height.
+constexpr float kGridEnd = kGridOrigin + kCell * static_cast<float>(kGrid - 1);
+// So far before the first column that a body running for a second stays off the grid.
+constexpr float kOffGridX = -2000.0f;
+
+// A flat field at height 0 on the grid and at ocean_z off it; by default level everywhere.
+terrain::Heightmap flat_field(float ocean_z = 0.0f) {
     testsupport::HeightmapSpec spec;
     spec.width = kGrid;
     spec.height = kGrid;
     spec.units_per_sample = kCell;
     spec.origin_x = kGridOrigin;
     spec.origin_y = kGridOrigin;
-    spec.ocean_z = 0.0f;
+    spec.ocean_z = ocean_z;
     return testsupport::make_heightmap(spec);
 }
 
@@ -87,6 +91,47 @@
         EXPECT_EQ(s.on_ground, 1);
         EXPECT_EQ(s.origin.z, kPlayerFeet);
     }
+}
+
+TEST(TerrainMovement, CrossingTheGridEdgeOnLevelGroundChangesNothing) {
+    const terrain::Heightmap field = flat_field();
+    struct Case {
+        float start;
+        float edge;
+    };
+    // The first body leaves over the last sample column, the second enters over the first one. The
+    // ocean is level with the samples, so neither meets a change of height.
+    for (const Case c : {Case{kGridEnd - 24.0f, kGridEnd}, Case{kGridOrigin - 24.0f, kGridOrigin}}) {
+        MoveState crossing = standing_at(field, c.start, 0.0f);
+        MoveState inland = standing_at(field, -300.0f, 0.0f);
+        for (int i = 0; i < 125; ++i) {
+            crossing.step_on_terrain(run_cmd(1.0f), MoveParams{}, field);
+            inland.step_on_terrain(run_cmd(1.0f), MoveParams{}, field);
+            // Compared after every slice, since a stumble at the edge could be gone by the end.
+            ASSERT_EQ(crossing.velocity, inland.velocity) << c.start << ", slice " << i;
+            ASSERT_EQ(crossing.origin.z, inland.origin.z) << c.start << ", slice " << i;
+            ASSERT_EQ(crossing.on_ground, inland.on_ground) << c.start << ", slice " << i;
+        }
+        EXPECT_GT(crossing.origin.x, c.edge) << c.start;  // the body did get across
+    }
+}
+
+TEST(TerrainMovement, OffTheGridTheOceanHeightIsTheGround) {
+    // The ocean lies 64 above the samples, so a step that read the nearest sample instead would
+    // leave the body at the wrong height.
+    const terrain::Heightmap field = flat_field(64.0f);
+    ASSERT_EQ(field.height_at(kOffGridX, 0.0f), 64.0f);
+    ASSERT_EQ(field.height_at(0.0f, 0.0f), 0.0f);
+    MoveState s = standing_at(field, kOffGridX, 0.0f);
+    for (int i = 0; i < 125; ++i) s.step_on_terrain(run_cmd(1.0f), MoveParams{}, field);
+    EXPECT_LT(s.origin.x, kGridOrigin);  // still off the grid
+    EXPECT_EQ(s.velocity.x, 320.0f);
+    EXPECT_EQ(s.on_ground, 1);
+    EXPECT_EQ(s.origin.z, 64.0f + kPlayerFeet);
+    // Without input the body comes to rest at the same height.
+    for (int i = 0; i < 125; ++i) s.step_on_terrain(run_cmd(), MoveParams{}, field);
+    EXPECT_EQ(s.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(s.origin.z, 64.0f + kPlayerFeet);
 }
 
 TEST(TerrainMovement, FrictionBringsABodyToExactlyZero) {
@@ -200,6 +245,17 @@
     EXPECT_EQ(standing.origin.z, kPlayerFeet);
     EXPECT_EQ(standing.velocity.z, 0.0f);
     EXPECT_EQ(standing.on_ground, 1);
+
+    // Off the grid the body takes off from the ocean height and lands on it again.
+    const terrain::Heightmap raised = flat_field(64.0f);
+    MoveState off_grid = standing_at(raised, kOffGridX, 0.0f);
+    off_grid.step_on_terrain(jump, MoveParams{}, raised);
+    EXPECT_EQ(off_grid.velocity.z, 270.0f);
+    EXPECT_NEAR(off_grid.origin.z, 64.0f + kPlayerFeet + 270.0f * kSlice, 1e-4f);
+    for (int i = 0; i < 200; ++i) off_grid.step_on_terrain(run_cmd(), MoveParams{}, raised);
+    EXPECT_EQ(off_grid.origin.z, 64.0f + kPlayerFeet);
+    EXPECT_EQ(off_grid.velocity.z, 0.0f);
+    EXPECT_EQ(off_grid.on_ground, 1);
 }
 
 TEST(TerrainMovement, DashInTheAirFollowsTheViewAndWaitsForItsCooldown) {
@@ -244,6 +300,18 @@
     EXPECT_EQ(up.origin.x, 0.0f);
     EXPECT_EQ(up.velocity.x, 0.0f);
 
+    // The same command off the steep grid: the ocean is level, so the body runs as on flat ground.
+    ASSERT_GE(steep.normal_at(kOffGridX, 0.0f).z, kMinWalkNormal);
+    MoveState beside = standing_at(steep, kOffGridX, 0.0f);
+    MoveState level = standing_at(flat, 0.0f, 0.0f);
+    for (int i = 0; i < 50; ++i) {
+        beside.step_on_terrain(run_cmd(1.0f), MoveParams{}, steep);
+        level.step_on_terrain(run_cmd(1.0f), MoveParams{}, flat);
+    }
+    EXPECT_GT(beside.origin.x, kOffGridX);
+    EXPECT_EQ(beside.velocity, level.velocity);
+    EXPECT_EQ(beside.origin.z, steep.meta.ocean_z + kPlayerFeet);
+
     // Downhill (−x) and sideways (+y): the first step gives the same velocity as on flat ground.
     for (const float yaw : {180.0f, 90.0f}) {
         MoveState on_slope = standing_at(steep, 0.0f, 0.0f, yaw);
